The night theme writes the same shades out by hand in several places. The dark tone of the cards is repeated for the sheets and the toast's text, and the tone of the buttons for the fields, the menu and the about sheet's header. The thin border and the light blue are repeated too, and the white and black overlays are spelled out channel by channel. Retuning one shade means finding each copy, and a missed one leaves the page mismatched. Please rework the theme so that each of these shared shades is decided once. The resulting colours must stay exactly as they are.

The dark theme takes a `LightTheme` and overwrites its colours group by group: `r` for reading, `sh` for the shell and `f` for the forms. The main text colour is already handled well. `ink` is a local built once from 0xFFE8E4DC, and fields such as `r.sheetInk`, `sh.toast` and `f.thumb` take it from there. The surfaces do not get the same treatment, because each of them carries its own hex literal even where the design clearly wants one tone.

The copies are easy to count. 0xFF1E1C19 appears in `r.card`, `r.introduction`, `r.sheet` and `sh.toastInk`. 0xFF2A2824 appears in `r.button`, `r.field`, `sh.menu` and `f.header`. The translucent border 0x33FFFFFF serves both `r.introductionBorder` and `r.buttonBorder`, and the blue 0xFF8AB4F8 serves both `r.link` and `f.fieldFocus`. Nothing ties these assignments together, and most of the copies sit in different groups, so someone adjusting one group has no hint that another group depends on the same value.

A concrete retune shows the risk. Today `r.card` and `r.sheet` both come out as red 30, green 28, blue 25 at full alpha. If I lighten the card to 0xFF201E1B in its own assignment, the card becomes 32, 30, 27 while the sheet stays at 30, 28, 25, and so do the introduction and the toast's text. That is still valid code and a small enough difference to slip past a quick look. With one `surface` value behind all four fields, the same change moves them together.

I follow the pattern that `ink` already sets: `surface`, `raised`, `outline` and `blue` become locals beside it, each a `QColor` built with `QColor::fromRgba` from the same literal as now. File-level `QRgb` constants would also work, but then every assignment would still need the `fromRgba` wrapper, and there would be two conventions for shared colours in one function. With locals, an assignment reads `r.card = surface`, which states the intent directly.

Not every equal literal is a shared decision. `r.sectionTitle` and `f.divider` are both 0xFF3A3833, but judging by their names one belongs to a section's title and the other is a separator line. I see no reason why a change to one should drag the other along, so I leave those two as separate literals. Shades with a single role, such as `r.versesBox` and `r.buttonHover`, also stay where they are assigned, since naming them elsewhere would only add a jump for the reader.

The overlays are a different kind of repetition. The hover, ripple, glow, chip border and slider track colours are all pure white at some opacity, and the three shadows are pure black at some opacity. The number that matters is the last argument of `QColor::fromRgbF`, yet each line makes the reader check three identical channels first. Two small helpers in the anonymous namespace, `whiteVeil` and `shadow`, leave just the opacity at the point of use. `f.errorBox` keeps its own `fromRgbF` call, because it is a translucent red and fits neither helper.

The opacities have to survive unchanged. I give the helpers a `float` parameter because that is what `fromRgbF` takes in Qt 6, which the QML value types suggest the program uses. `r.hover` now passes 0.06 straight to `fromRgbF`; afterwards 0.06 is converted to the same `float` on entry to `whiteVeil` and handed on with the same three channels of 1. The result is therefore the same `QColor`. In the same way, `shadow(0.4)` gives `sh.drawerShadow` the value that `fromRgbF(0, 0, 0, 0.4)` gives it today.

There is a temptation to push further and write `outline` as `whiteVeil(0.2)`, since 0x33 is 51 out of 255. I keep the hex form. `r.disabledIcon` and `r.fieldHint` are also whites with a hex alpha, and 0x61 and 0x8A do not correspond to round decimal opacities. `QColor` equality compares the stored components, so switching between the two notations would mean proving that the rounding agrees for no visible gain. Each colour therefore keeps the notation it has now.

One comment has to move with its value. The remark that the light page's blue would sink into the dark sheet stands above `r.link` alone, although `f.fieldFocus` uses the same lighter blue. It belongs next to `blue`, worded to cover both the links and a focused field. The remark about the light toast stays with `sh.toast`, because it explains why the toast takes `ink`, and `surface` then reads naturally as the text on it.

The signature of `darkTheme` does not change, so `themeFor` and the responsive builder get the same theme as before. The unit test that compares `builder.theme()` with `darkTheme(builder.config())` would hold even if a shade were mistyped, because both sides come from the same function. A useful check here compares fields with literal colours: `reading.card`, `reading.sheet` and `shell.toastInk` against 0xFF1E1C19, `form.header` against 0xFF2A2824, and one overlay such as `reading.hover` against `QColor::fromRgbF(1, 1, 1, 0.06)`. I would not assert that the shared fields equal one another, since a later design may separate them on purpose.

@@ -5,6 +5,10 @@
 namespace {
 
 TextStyle recoloured(const TextStyle &style, const QColor &color) { return style.withColor(color); }
+
+// White or black at an opacity, laid over whatever is underneath.
+QColor whiteVeil(float opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
+QColor shadow(float opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
 
 } // namespace
 
@@ -14,6 +18,14 @@
     const QColor amber = QColor::fromRgba(LightTheme::kAmber);
     const QColor text = QColor::fromRgba(0xFFC9CBD8);
     const QColor ink = QColor::fromRgba(0xFFE8E4DC);
+    // The cards and the sheets, and the dark text on the light toast.
+    const QColor surface = QColor::fromRgba(0xFF1E1C19);
+    // A step above the surface: buttons, fields, the menu and the about sheet's header.
+    const QColor raised = QColor::fromRgba(0xFF2A2824);
+    // The thin border of the introduction and the buttons.
+    const QColor outline = QColor::fromRgba(0x33FFFFFF);
+    // The light page's blue would sink into the dark sheet, so links and a focused field take this one.
+    const QColor blue = QColor::fromRgba(0xFF8AB4F8);
 
     theme.dark = true;
     theme.backgroundColor = QColor::fromRgba(0xFF121316);
@@ -30,46 +42,45 @@
     // The subject buttons stay amber, so their text stays dark.
     r.onPrimaryInk = QColor::fromRgba(0xDE000000);
     r.secondaryIcon = QColor::fromRgba(0xFFBDBDBD);
-    r.card = QColor::fromRgba(0xFF1E1C19);
+    r.card = surface;
     r.versesBox = QColor::fromRgba(0xFF29251F);
     r.section = QColor::fromRgba(0xFF221F1B);
     r.sectionBorder = QColor::fromRgba(0xFF8A7330);
     r.sectionTitle = QColor::fromRgba(0xFF3A3833);
-    r.introduction = QColor::fromRgba(0xFF1E1C19);
-    r.introductionBorder = QColor::fromRgba(0x33FFFFFF);
+    r.introduction = surface;
+    r.introductionBorder = outline;
     r.introductionTitle = QColor::fromRgba(0xFF3D3222);
-    r.button = QColor::fromRgba(0xFF2A2824);
+    r.button = raised;
     r.buttonHover = QColor::fromRgba(0xFF35322D);
-    r.buttonBorder = QColor::fromRgba(0x33FFFFFF);
-    r.hover = QColor::fromRgbF(1, 1, 1, 0.06);
-    r.ripple = QColor::fromRgbF(1, 1, 1, 0.16);
+    r.buttonBorder = outline;
+    r.hover = whiteVeil(0.06);
+    r.ripple = whiteVeil(0.16);
     // A softer yellow than the light page's, with dark text on it, so the verse read stands out.
     r.highlight = QColor::fromRgba(0xFFE6C84A);
     r.highlightInk = QColor(Qt::black);
     r.selection = QColor(amber.red(), amber.green(), amber.blue(), 70);
-    r.selectionOnPrimary = QColor::fromRgbF(1, 1, 1, 0.5);
+    r.selectionOnPrimary = whiteVeil(0.5);
     r.focusRing = amber.lighter(130);
-    r.sheet = QColor::fromRgba(0xFF1E1C19);
+    r.sheet = surface;
     r.sheetInk = ink;
     r.disabledIcon = QColor::fromRgba(0x61FFFFFF);
-    r.field = QColor::fromRgba(0xFF2A2824);
+    r.field = raised;
     r.fieldHint = QColor::fromRgba(0x8AFFFFFF);
-    // The light page's blue would sink into the dark sheet.
-    r.link = QColor::fromRgba(0xFF8AB4F8);
+    r.link = blue;
 
     // The title bar stays amber and keeps its white; the drawer goes a deeper slate.
     ShellColors &sh = theme.shell;
     sh.drawer = QColor::fromRgba(0xFF242C34);
     sh.drawerInk = ink;
-    sh.drawerRipple = QColor::fromRgbF(1, 1, 1, 0.2);
-    sh.drawerShadow = QColor::fromRgbF(0, 0, 0, 0.4);
-    sh.stripGlow = QColor::fromRgbF(1, 1, 1, 0.12);
-    sh.stripGlowMiddle = QColor::fromRgbF(1, 1, 1, 0.05);
-    sh.menu = QColor::fromRgba(0xFF2A2824);
-    sh.menuShadow = QColor::fromRgbF(0, 0, 0, 0.5);
+    sh.drawerRipple = whiteVeil(0.2);
+    sh.drawerShadow = shadow(0.4);
+    sh.stripGlow = whiteVeil(0.12);
+    sh.stripGlowMiddle = whiteVeil(0.05);
+    sh.menu = raised;
+    sh.menuShadow = shadow(0.5);
     // A light toast, so that it stands out on the dark page.
     sh.toast = ink;
-    sh.toastInk = QColor::fromRgba(0xFF1E1C19);
+    sh.toastInk = surface;
 
     // The maroon fills stay; maroon text would sink into the dark sheet, so it takes a light rose.
     FormColors &f = theme.form;
@@ -78,13 +89,13 @@
     f.ink = ink;
     f.divider = QColor::fromRgba(0xFF3A3833);
     f.chip = QColor::fromRgba(0xFF2F2C28);
-    f.chipBorder = QColor::fromRgbF(1, 1, 1, 0.08);
-    f.track = QColor::fromRgbF(1, 1, 1, 0.15);
+    f.chipBorder = whiteVeil(0.08);
+    f.track = whiteVeil(0.15);
     f.thumb = ink;
-    f.thumbShadow = QColor::fromRgbF(0, 0, 0, 0.5);
-    f.fieldFocus = QColor::fromRgba(0xFF8AB4F8);
+    f.thumbShadow = shadow(0.5);
+    f.fieldFocus = blue;
     f.errorBox = QColor::fromRgbF(0.9, 0.35, 0.35, 0.15);
-    f.header = QColor::fromRgba(0xFF2A2824);
+    f.header = raised;
     return theme;
 }
 
